The part of the old measurement block that follows the four texts is hard to read and to check. Its values pass through numbered local arrays, so a reader must match array positions to record fields by hand. Nothing ties the 732 and 32 byte sizes declared in the header to what the code really reads. Please make the stored order of these values readable by field name in one place, and have a mismatch with the two declared sizes stop the build. Blocks must restore exactly as they do today, including the defaults for a missing or short limits part.

The old layout starts with four length-prefixed texts. Behind them come the times, the averaging interval, the four "no" flags, the oscillogram count, the pre-filter and, in some blocks, the limits part. Restore reads these into `times[4]`, `interval`, `noFlags[4]`, `numSdo`, `usePreFilter`, `preFilter`, `limits[4]`, `switches[6]` and `stopReason`, and copies them into `rec` at the end of the function.

The trouble is that the layout is never stated as a layout. The reading side says only that sixteen bytes go into `times`. The storing side, further down, says that `times[2]` is `dwScaleHours` and `noFlags[3]` is `dwNoSdo`. To know which stored value ends up where, I have to hold both halves in my head, and a wrong index in either half compiles without complaint.

The most awkward case is `switches`. It has six elements, five of which are limit switches, while the sixth is the repeat setting. The code needs a comment to explain that the memcpy into `wLimitOn` deliberately stops one short and that `switches[5]` then goes to `nRepeat` through a cast. That is a structure with two members pretending to be an array.

The sizes are the second weakness. `kOldFixedPart` is 732 and `kOldLimitsPart` is 32, and both come from the header. The code uses them in the condition in front of the limits, but the amount actually read depends on the separate Take calls and on `sizeof(rec->PreFilter)`. If the pre-filter field of the record ever changed size, the reader would quietly expect a different old block, although the stored blocks would still have their old form.

I want to describe the two runs of values as two small structs local to this file. `TAG_OLD_FIXED` holds everything between the texts and the limits, and `TAG_OLD_LIMITS` holds the limit values, the five switches, the repeat setting and the stop reason. Their members carry the same names as the fields of `TAG_MEAS_HEADER` that they fill, so the storing half becomes a list of assignments between equal names, and a mistake stands out.

The sizes work out without packing. `TAG_OLD_FIXED` has eleven 32-bit values, which make 44 bytes, followed by the 672 bytes of the pre-filter, so it takes 716 bytes. The four text lengths add 16, which gives 732. `TAG_OLD_LIMITS` has 16 bytes of limits, 10 of switches, 2 for the repeat setting and 4 for the stop reason, which gives 32. Each member already falls on its natural alignment, so there is no padding, and a static_assert against each constant proves this at compile time.

The defaults for a block without limits also find a natural place. At present they are initial values of three separate locals. As default member initializers of `TAG_OLD_LIMITS` they sit beside the names they belong to: 50, 1000, 100 and 10 for the limits, only the time switch on, repeat off and stop reason 0.

That lets the condition in front of the limits go. It currently asks whether `length` exceeds `kOldFixedPart` plus `textBytes` and also whether at least 32 bytes are left. By then the reader has consumed exactly 732 bytes plus the texts, so 32 bytes left already implies the first half. Since Take compares the request with the bytes left before it copies anything, a single Take of the whole struct makes the same decision. `textBytes` and `Left()` then have no purpose, and I remove both.

Relying on a refused Take to keep the defaults makes one property of the reader important: it must not touch the destination when it returns false. It behaves that way now, because the length check comes before the memcpy, but the class comment says only that it refuses to run past the end. I spell the property out there, so that nobody later turns Take into something that copies as much as it can.

Take a block with 40 bytes of text. At 772 bytes, the present condition compares 772 with 772, finds it not greater and keeps the defaults. In the new form, Take asks for 32 bytes with 0 left, is refused, and the defaults stay. At 804 bytes both forms read all 32 bytes of limits. At 790 bytes the present condition passes its first half but finds only 18 bytes left, and the new Take is refused for the same reason.

A block that is one byte too short for the fixed part shows the failing side. With the same 40 bytes of text and a length of 771, the present code gets as far as the pre-filter, finds 671 bytes for a request of 672 and returns `kInvalid`. The new code asks for 716 bytes with 715 left and returns `kInvalid` as well. In both forms `rec` has not been written by then, so the caller's record stays intact.

I considered copying the stored bytes straight into the record with a few larger memcpy calls. That does not fit the fixed part, because the record keeps `nNumSdo` in front of `dwNoData`, while the old layout stores it behind the four flags, and the interval has to be converted from seconds to microseconds anyway. Enum names for the array positions would make the indices readable, but they would still leave the order split over two places and the sizes unchecked. Assignments between named members avoid both problems.

The assertions have a limit that I should be honest about: they catch a wrong total but not two members of the same size in swapped order. A test should therefore give each stored value a different number and check each field of the record. It should also cover tails of 31 and 32 bytes, since that is where the defaults give way to stored limits, and a fixed part that is one byte short. The existing tests already restore blocks with limits, without texts and cut short, and those results must not move.

For callers nothing changes. The signature, the three results and the conversion by 1000000 stay as they are, and the main window's call passes the same arguments and gets the same answer. The two structs live in the unnamed namespace, so no other file can come to depend on them.

@@ -1,8 +1,9 @@
 /*
  * Fills the measurement record from a stored block, choosing the layout by length: exactly 3864
  * bytes are copied whole, any other non-zero length is parsed as the old layout. CBlockReader
- * walks the old one in stored order. The values go into locals first and rec is written only after
- * the last check that can fail, so kInvalid leaves it as it was.
+ * walks the old one in stored order: four texts, then the rows that TAG_OLD_FIXED and
+ * TAG_OLD_LIMITS describe. The values go into locals first and rec is written only after the last
+ * check that can fail, so kInvalid leaves it as it was.
  */
 #include "MeasBlock.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 
-// A reader over the block's bytes that refuses to run past its end.
+// A reader over the block's bytes that refuses to run past its end. A refused call changes neither
+// the position nor the destination, so values set beforehand stay.
 class CBlockReader
 {
 public:
@@ -35,13 +37,42 @@
         return true;
     }
     const uint8_t* At() const { return m_pData + m_nPos; }
-    uint32_t Left() const { return m_nLength - m_nPos; }
 
 private:
     const uint8_t* m_pData;
     uint32_t m_nLength;
     uint32_t m_nPos = 0;
 };
+
+// The old layout between its texts and its limits part, in stored order. The members are named
+// after the record's fields that they fill.
+struct TAG_OLD_FIXED {
+    uint32_t dwMeasHours;
+    uint32_t dwMeasMinutes;
+    uint32_t dwScaleHours;
+    uint32_t dwScaleMinutes;
+    uint32_t dwInterval; // in seconds
+    uint32_t dwNoData;
+    uint32_t dwNoParam;
+    uint32_t dwNoNoise;
+    uint32_t dwNoSdo;
+    int32_t nNumSdo;
+    uint32_t dwUsePreFilter;
+    uint8_t PreFilter[sizeof(TAG_MEAS_HEADER::PreFilter)];
+};
+
+// The limits part at the end of the old layout. The initial values stand when a block has none:
+// only the time switch is on, and repeat is off.
+struct TAG_OLD_LIMITS {
+    uint32_t dwLimits[4] = {50, 1000, 100, 10};
+    uint16_t wLimitOn[5] = {1, 0, 0, 0, 0};
+    int16_t nRepeat = 0;
+    uint32_t dwStopReason = 0;
+};
+
+// The fixed part counts the lengths of the four texts too. Neither struct may have padding.
+static_assert(4 * sizeof(uint32_t) + sizeof(TAG_OLD_FIXED) == CMeasBlock::kOldFixedPart);
+static_assert(sizeof(TAG_OLD_LIMITS) == CMeasBlock::kOldLimitsPart);
 
 } // namespace
 
@@ -73,32 +104,20 @@
                      {rec->szOperator, sizeof(rec->szOperator)},
                      {rec->szReference, sizeof(rec->szReference)},
                      {rec->szComment, sizeof(rec->szComment)}};
-    uint64_t textBytes = 0;
     for (Text& t : texts) {
         if (!r.Take(&t.length, 4) || t.length > t.size)
             return kInvalid;
         t.bytes = r.At();
         if (!r.Skip(t.length))
             return kInvalid;
-        textBytes += t.length;
     }
-    uint32_t times[4], interval, noFlags[4], numSdo, usePreFilter;
-    uint8_t preFilter[sizeof(rec->PreFilter)];
-    if (!r.Take(times, sizeof(times)) || !r.Take(&interval, 4) || !r.Take(noFlags, sizeof(noFlags)) ||
-        !r.Take(&numSdo, 4) || !r.Take(&usePreFilter, 4) || !r.Take(preFilter, sizeof(preFilter)))
+    TAG_OLD_FIXED fixed;
+    if (!r.Take(&fixed, sizeof(fixed)))
         return kInvalid;
-    // These stand when the block has no limits part: only the time switch is on, and repeat is
-    // off.
-    uint32_t limits[4] = {50, 1000, 100, 10};
-    uint16_t switches[6] = {1, 0, 0, 0, 0, 0};
-    uint32_t stopReason = 0;
     // With 40 bytes of text a block without limits has 732 + 40 = 772 bytes, one with them 804. A
-    // tail shorter than 32 bytes is ignored and the defaults stay.
-    if (length > kOldFixedPart + textBytes && r.Left() >= kOldLimitsPart) {
-        r.Take(limits, sizeof(limits));
-        r.Take(switches, sizeof(switches));
-        r.Take(&stopReason, 4);
-    }
+    // tail shorter than 32 bytes is ignored: Take refuses it and the defaults stay.
+    TAG_OLD_LIMITS limits;
+    r.Take(&limits, sizeof(limits));
 
     for (const Text& t : texts) {
         // Clears the full field so that no end of a longer earlier text remains.
@@ -106,22 +125,21 @@
         std::memcpy(t.field, t.bytes, t.length);
     }
     rec->dwCommentFlag = texts[3].length;
-    rec->dwMeasHours = times[0];
-    rec->dwMeasMinutes = times[1];
-    rec->dwScaleHours = times[2];
-    rec->dwScaleMinutes = times[3];
-    rec->dwInterval = interval * 1000000u;
-    rec->dwNoData = noFlags[0];
-    rec->dwNoParam = noFlags[1];
-    rec->dwNoNoise = noFlags[2];
-    rec->dwNoSdo = noFlags[3];
-    rec->nNumSdo = int32_t(numSdo);
-    rec->dwUsePreFilter = usePreFilter;
-    std::memcpy(rec->PreFilter, preFilter, sizeof(preFilter));
-    std::memcpy(rec->dwLimits, limits, sizeof(limits));
-    // Copies five of the six switches; the last one is the repeat setting.
-    std::memcpy(rec->wLimitOn, switches, sizeof(rec->wLimitOn));
-    rec->nRepeat = int16_t(switches[5]);
-    rec->dwStopReason = stopReason;
+    rec->dwMeasHours = fixed.dwMeasHours;
+    rec->dwMeasMinutes = fixed.dwMeasMinutes;
+    rec->dwScaleHours = fixed.dwScaleHours;
+    rec->dwScaleMinutes = fixed.dwScaleMinutes;
+    rec->dwInterval = fixed.dwInterval * 1000000u;
+    rec->dwNoData = fixed.dwNoData;
+    rec->dwNoParam = fixed.dwNoParam;
+    rec->dwNoNoise = fixed.dwNoNoise;
+    rec->dwNoSdo = fixed.dwNoSdo;
+    rec->nNumSdo = fixed.nNumSdo;
+    rec->dwUsePreFilter = fixed.dwUsePreFilter;
+    std::memcpy(rec->PreFilter, fixed.PreFilter, sizeof(rec->PreFilter));
+    std::memcpy(rec->dwLimits, limits.dwLimits, sizeof(rec->dwLimits));
+    std::memcpy(rec->wLimitOn, limits.wLimitOn, sizeof(rec->wLimitOn));
+    rec->nRepeat = limits.nRepeat;
+    rec->dwStopReason = limits.dwStopReason;
     return kTaken;
 }
